The process image functions probably run on every exchange with the coupler, so they are the natural place to save time. The tests give little protection for such work. They mostly describe partly filled stations, look at one byte behind a request, and compare four bytes of the digital input image. They never pack, build or decode over the results of an earlier exchange. We want checks for stations with nine modules of one kind, and for buffers and tables that still hold earlier data, so that a faster implementation cannot quietly change what is sent or shown.

The functions under test turn a configuration and its output tables into a request, and turn a reply back into values. They fill buffers that the caller owns, and the shared state keeps those buffers and tables as members, so the program most likely reuses them from one exchange to the next. That makes this the hot path. The code to speed up is not in this test file, though, so what I can usefully do here is close the gaps that would let a speed-up go wrong unnoticed.

The usual ways to make such code faster are predictable. Someone copies whole blocks instead of single bytes, unrolls a loop, or skips clearing a byte that is about to be filled anyway. Mistakes of that kind show up at the full size of a table, just behind the written range, or when old data lies in the destination. Those are the three situations I want to cover.

A benchmark would be the other obvious idea. I decide against it, because a timing limit in a unit test depends on the machine and says nothing about correct bytes. Exact expectations on the results are deterministic, and they are what a person changing the implementation needs first.

The request test checks only one position behind the request, `tx[6 + c.bytes.size()]`. For `demo_station` the expected bytes end at index 26, so the present check looks at index 27 and nowhere further. An implementation that wrote a stray byte at index 28 would pass. With a loop up to `tx.size()`, the same stray byte fails and the message gives its index.

The same table lacks stations with nine modules of one kind. Nine eight-channel output modules give 72 outputs, which need five registers and ten data bytes, so the length is 17 + 10 = 27. The image in that test has five non-zero bytes, so the other five data bytes are zero. For inputs, 36 sixteen-bit channels and 18 thirty-two-bit channels both read 36 registers, 0x24, and both put the first digital input byte at 9 + 72 = 81.

I also compare `ProcessReadQuantity` and `ProcessWriteQuantity` with the quantities that the expected request bytes carry. The helper and the request have to agree, because the size of a valid reply follows from the read quantity. If somebody computes one of them in a shorter way and not the other, the case name shows where they part.

A full analog output table deserves its own test, because 72 data bytes written out as literals would be hard to read. I give every channel a different word, starting at 0x8001 and rising by 0x0101, so both bytes of a register change from channel to channel. A swapped byte pair or a channel taken from the wrong index therefore shows. The data fill `tx[17]` to `tx[88]` and the length is 89, which still fits the `quint8`.

That test then builds a short request in the same buffer. One analog output of 0x0102 and eight digital outputs of 0xC3 give two registers, a byte count of 4 and a length of 21. The fifteen bytes from `tx[6]` must be exactly those of the short request, although the buffer held the long one before. I do not check the bytes behind it here, because the transport gets the length and the table test already covers writes beyond the request.

For the digital outputs I add three station layouts. Nine eight-channel modules fill nine bytes unchanged. Nine four-channel modules with the values 1 to 9 give 0x21, 0x43, 0x65, 0x87 and a last 0x09. One four-channel module followed by eight eight-channel modules shifts every later byte by half a byte. With 0x0A, 0x21 and 0x43 at the front, the image starts 0x1A, 0x32. This is the layout most likely to break if the packer starts moving whole words.

Packing is also checked over an image that already holds outputs. After the normal comparison I pack the complement of the slot bytes and then the original bytes into a copy. For the two-module case with 0x81 and 0x42, the complement gives 0x7E and 0xBD, and the second pass must bring back 0x81 and 0x42. A packer that only ORed bits in would leave 0xFF in both bytes. The current checks always start from 0xEE, which never exercises a real change of outputs from one cycle to the next.

On the input side I want a full analog station of each width. A loop over module ids 4 and 10 builds nine equal slots, which give 36 channels of two bytes or 18 channels of four bytes. Both replies carry 72 data bytes. Each station is decoded twice into the same `values` table, first with positive and then with negative numbers. Channel 1 of the sixteen-bit station is 301 and then -301, so a missing sign extension or a value left from the first reply fails. The thirty-two-bit step of 100000000 reaches 1700000001 in the last channel, which still fits a `qint32`.

The digital input test stops its comparison after four image bytes and its largest count is 17 channels. With 72 channels, nine bytes have to be taken, and the four-byte loop would not notice a wrong fifth one. I raise the reply pattern to nine bytes, 0x11 to 0x99, and compare the whole image. For 17 channels, bytes 0 to 2 then hold 0x11, 0x22 and 0x33, and all the others must still be 0xEE. The counts 33 and 71 add rounding cases that end on an incomplete byte.

The display layout gets the matching full stations. Nine eight-input modules start at bits 0, 8 and so on up to 64. Nine four-input modules, alternating ids 2 and 9, start at 0, 4 and so on up to 32. This matters because every later slot depends on the sum of the earlier ones, and the present cases have at most three input slots.

I keep each expectation to what the declarations promise and the existing cases already imply. I leave out situations where the outcome would be a guess, such as counts larger than the value table. No existing check is dropped: the single-byte check becomes part of the wider loop, and the four-byte comparison is contained in the one over the whole image. Nothing outside the tests has to change.

@@ -88,6 +88,29 @@
          {0x08, 0x17, 0x01, 0x00, 0x00, 0x0B, 0x09, 0x00, 0x00, 0x05, 0x0A,
           0x12, 0x34, 0xFF, 0xFF, 0x00, 0x01, 0x80, 0x00, 0xA5, 0x0F},
          29},
+        // Nine modules of one kind, the most a station holds: 72 digital channels take five
+        // registers, 36 16-bit and 18 32-bit inputs both take 36.
+        {"nine_digital_output_modules",
+         counts(0, 0, 0, 0, 72),
+         27,
+         {0x08, 0x17, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x05, 0x0A,
+          0xA5, 0x0F, 0x3C, 0x81, 0x77, 0x00, 0x00, 0x00, 0x00, 0x00},
+         9},
+        {"nine_digital_input_modules",
+         counts(0, 0, 0, 72, 0),
+         17,
+         {0x08, 0x17, 0x01, 0x00, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00},
+         9},
+        {"nine_sixteen_bit_input_modules",
+         counts(36, 0, 0, 0, 0),
+         17,
+         {0x08, 0x17, 0x01, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00, 0x00, 0x00},
+         81},
+        {"nine_thirty_two_bit_input_modules",
+         counts(0, 18, 0, 0, 0),
+         17,
+         {0x08, 0x17, 0x01, 0x00, 0x00, 0x24, 0x09, 0x00, 0x00, 0x00, 0x00},
+         81},
     };
     for (const Case &c : cases) {
         ModbusBuffer tx{};
@@ -96,7 +119,11 @@
         EXPECT_EQ(length, c.length) << c.name;
         for (size_t i = 0; i < c.bytes.size(); ++i)
             EXPECT_EQ(tx[6 + i], c.bytes[i]) << c.name << " byte " << 6 + i;
-        EXPECT_EQ(tx[6 + c.bytes.size()], 0xEE) << c.name << ": nothing behind the request";
+        for (size_t i = 6 + c.bytes.size(); i < tx.size(); ++i)
+            EXPECT_EQ(tx[i], 0xEE) << c.name << ": nothing behind the request, byte " << i;
+        // The quantities in the request are those the two helpers report.
+        EXPECT_EQ(ProcessReadQuantity(c.config), c.bytes[4] << 8 | c.bytes[5]) << c.name;
+        EXPECT_EQ(ProcessWriteQuantity(c.config), c.bytes[8] << 8 | c.bytes[9]) << c.name;
         for (size_t i = 0; i < 6; ++i)
             EXPECT_EQ(tx[i], 0xEE) << c.name << ": header room untouched";
         // Digital inputs start after the reply's nine leading bytes and two bytes per analog
@@ -117,6 +144,28 @@
     EXPECT_EQ(length, (17 + 240) & 0xFF);
     EXPECT_EQ(tx[16], 240);
     EXPECT_EQ(tx[14] << 8 | tx[15], 120);
+}
+
+TEST(ProcessDataRequest, FullAnalogTableThenAShortRequestInTheSameBuffer)
+{
+    AnalogOutTable anaOut{};
+    for (size_t ch = 0; ch < anaOut.size(); ++ch)
+        anaOut[ch] = static_cast<quint16>(0x8001 + 0x0101 * ch);
+    DigitalImage digOut{};
+    ModbusBuffer tx{};
+    // 36 registers are 72 data bytes, tx[17] to tx[88].
+    EXPECT_EQ(BuildProcessDataRequest(counts(0, 0, MaxAnalogChannels, 0, 0), 8, anaOut, digOut, tx), 17 + 72);
+    EXPECT_EQ(tx[16], 72);
+    for (size_t ch = 0; ch < anaOut.size(); ++ch)
+        EXPECT_EQ(tx[17 + 2 * ch] << 8 | tx[18 + 2 * ch], anaOut[ch]) << "channel " << ch;
+
+    // The next request is shorter; none of its bytes may be left over from the long one.
+    anaOut[0] = 0x0102;
+    digOut[0] = 0xC3;
+    const Bytes expected{0x08, 0x17, 0x01, 0x00, 0x00, 0x00, 0x09, 0x00, 0x00, 0x02, 0x04, 0x01, 0x02, 0xC3, 0x00};
+    EXPECT_EQ(BuildProcessDataRequest(counts(0, 0, 1, 0, 8), 8, anaOut, digOut, tx), 17 + 4);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(tx[6 + i], expected[i]) << "byte " << 6 + i;
 }
 
 TEST(DigitalOutputPacking, SlotLayouts)
@@ -141,6 +190,17 @@
         {"eight_after_eight_after_four", {1, 7, 1}, {0x11, 0x0B, 0xD2}, {0x11, 0x2B, 0x0D}},
         {"demo_station", {2, 6, 7, 1, 4, 10, 14, 5, 0}, {0, 0, 0x05, 0xA6}, {0x65, 0x0A}},
         {"no_output_module", {2, 6, 4}, {0x12, 0x34, 0x56}, {}},
+        {"nine_eight_channel_modules",
+         {1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89},
+         {0x01, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78, 0x89}},
+        {"nine_four_channel_modules", {7, 7, 7, 7, 7, 7, 7, 7, 7}, {1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {0x21, 0x43, 0x65, 0x87, 0x09}},
+        // Every eight-channel module straddles two bytes.
+        {"eight_eights_after_a_four",
+         {7, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0x0A, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x1F},
+         {0x1A, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0x01}},
     };
     for (const Case &c : cases) {
         SlotIdTable ids{};
@@ -156,6 +216,14 @@
             const int expected = i < c.image.size() ? c.image[i] : 0xEE;
             EXPECT_EQ(image[i], expected) << c.name << " byte " << i;
         }
+        // Packed over the outputs in their opposite state, the image comes out the same.
+        SlotByteTable opposite{};
+        for (size_t s = 0; s < opposite.size(); ++s)
+            opposite[s] = static_cast<quint8>(~slotBytes[s]);
+        DigitalImage reused = image;
+        PackDigitalOutputs(ids, opposite, reused);
+        PackDigitalOutputs(ids, slotBytes, reused);
+        EXPECT_EQ(reused, image) << c.name << ": packed over earlier outputs";
     }
 }
 
@@ -273,6 +341,39 @@
     EXPECT_EQ(image[0], 0x81);
 }
 
+TEST(ProcessDataReply, FullAnalogStationsAreDecodedOverEarlierValues)
+{
+    struct Case {
+        quint16 moduleId;
+        int channels;
+        int width; // bytes per channel
+        int step;  // between the values of neighbouring channels
+    };
+    // Nine modules of one width: either way the reply holds 72 data bytes, rx[9] to rx[80].
+    for (const Case c : {Case{4, 36, 2, 300}, Case{10, 18, 4, 100000000}}) {
+        std::array<quint16, SlotCount> ids{};
+        ids.fill(c.moduleId);
+        StationConfiguration config;
+        stationfixture::LoadStation(config, ids);
+        ASSERT_EQ(AnalogInputChannels(config), c.channels);
+        AnalogInTable values{};
+        // The second reply turns the sign of every channel, so no value of the first may stay.
+        for (const int sign : {1, -1}) {
+            Reply reply(config);
+            for (int ch = 0; ch < c.channels; ++ch) {
+                const int value = sign * (c.step * ch + 1);
+                for (int b = 0; b < c.width; ++b)
+                    reply.put(9 + c.width * ch + b, {(value >> (8 * (c.width - 1 - b))) & 0xFF});
+            }
+            ASSERT_TRUE(IsProcessDataReply(reply.rx, reply.count, config, true));
+            EXPECT_EQ(DecodeAnalogInputs(reply.rx, config, values), c.channels);
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(values[static_cast<size_t>(ch)], sign * (c.step * ch + 1))
+                    << "module " << c.moduleId << " channel " << ch;
+        }
+    }
+}
+
 TEST(ProcessDataReply, DigitalBytesTakenFollowTheChannelCount)
 {
     struct Case {
@@ -281,14 +382,16 @@
     };
     // Bytes taken are the channels rounded up to whole bytes, 17 taking 3 and 0 none; bytes not
     // taken keep 0xEE.
-    for (const Case c : {Case{4, 1}, Case{8, 1}, Case{12, 2}, Case{16, 2}, Case{17, 3}, Case{0, 0}}) {
+    // Nine eight-input modules, 72 channels, take nine.
+    for (const Case c : {Case{4, 1}, Case{8, 1}, Case{12, 2}, Case{16, 2}, Case{17, 3}, Case{33, 5}, Case{71, 9},
+                         Case{72, 9}, Case{0, 0}}) {
         const StationConfiguration config = counts(0, 0, 0, c.channels, 0);
         Reply reply(config);
-        reply.put(9, {0x11, 0x22, 0x33, 0x44});
+        reply.put(9, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99});
         DigitalImage image;
         image.fill(0xEE);
         EXPECT_EQ(DecodeDigitalInputs(reply.rx, config, image), c.taken) << c.channels;
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < static_cast<int>(image.size()); ++j)
             EXPECT_EQ(image[static_cast<size_t>(j)], j < c.taken ? 0x11 * (j + 1) : 0xEE)
                 << c.channels << " byte " << j;
     }
@@ -327,6 +430,14 @@
         {"four_then_eight", {2, 6}, {0, 4, 12, 12, 12, 12, 12, 12, 12}, {4, 8}},
         {"gaps_and_other_modules", {6, 1, 2, 0, 9, 4}, {0, 8, 8, 12, 12, 16, 16, 16, 16}, {8, 0, 4, 0, 4}},
         {"demo_station", {2, 6, 7, 1, 4, 10, 14, 5, 0}, {0, 4, 12, 12, 12, 12, 12, 12, 12}, {4, 8}},
+        {"nine_eight_input_modules",
+         {6, 6, 6, 6, 6, 6, 6, 6, 6},
+         {0, 8, 16, 24, 32, 40, 48, 56, 64},
+         {8, 8, 8, 8, 8, 8, 8, 8, 8}},
+        {"nine_four_input_modules",
+         {2, 9, 2, 9, 2, 9, 2, 9, 2},
+         {0, 4, 8, 12, 16, 20, 24, 28, 32},
+         {4, 4, 4, 4, 4, 4, 4, 4, 4}},
     };
     for (const Case &c : cases) {
         SlotIdTable ids{};
